memory_bench reports what a session holds when idle and what each open stream adds, but it stops there. Block counts are collected and never printed, the high-water mark of an exchange is invisible, and nothing tells whether a session gives memory back once a burst of streams is answered and closed, or once it is deleted. Please report these as informative figures for client and server on each protocol version, with block counts for idle sessions and open streams too. Abort the run if the burst does not close. Existing lines and their targets must keep their format and meaning.

The accounting in this program is finer than its output. Both malloc and calloc add to g_live and g_blocks, realloc adjusts them, and free subtracts from them, all under the tag of the side whose call is running. Yet the code that builds the Figures record reads only g_live, so the block counts are kept up to date for nothing. For a library that allocates per stream, the number of blocks matters as much as their size, because many small blocks cost allocator rounding and time.

The second gap is in the session's life cycle. The first block of measure creates a pair, records the fresh and idle figures, opens n streams that the server does not answer, records the cost per stream, and lets the pair go out of scope. Nothing is measured after the burst. If a session grows a table to hold 1000 streams and keeps it when they close, the idle figure does not show it, because that figure is taken after a single exchange. Nor is anything measured after the destructor, so a block that survives deletion goes unnoticed.

The third gap is the transient. The idle figure is read when the exchange is over. Suppose a session's live bytes go from 40000 to 56000 while it works on a header block and then fall back to 41000. The present code reports 41000 for the idle session and gives no hint of the 56000. With a high-water mark beside it, the idle line still says 41000 and a separate peak line says 56000.

A peak has to be recorded where the counters change, since sampling between library calls would miss exactly the short-lived buffers I am after. At present the counters are updated by separate statements in four functions, and copying a comparison into each of them invites a missed case. I therefore put the arithmetic into one helper, charge, which takes a change in bytes and a change in blocks, applies both to g_tag and raises g_peak when g_live passes it. It touches only static integers, so it is safe to call from inside malloc.

The conversion has to keep the realloc cases exactly. Growing a block from 24 usable bytes to 1032 adds 1008 bytes and no block today, and charge(1008, 0) does the same. A null old pointer counts one new block, and a null result with n equal to 0 and a non-null old pointer counts as a free. A failed realloc with a nonzero size changes nothing, as before. The peak sees only the net change, so an instant in which the allocator holds both the old and the new copy is not counted.

Measuring the drained session means the server must later answer requests that it first left alone. The on_request callback simply returns when answer is false, so the stream IDs are lost. I keep them in a list in App and move the submission of the response into respond, which both the callback and the later answering use. That way a late answer has the same headers and the same body as an immediate one.

I considered draining the second pair instead, whose replies are already written and whose bodies are parked. That would need the parked items to be resumed, and it would measure only the server's per-stream cost of a different state. The first pair already has both sides' idle baselines and holds plain open streams, so finishing those exchanges gives the most direct comparison with the idle figure.

The list must not disturb what it helps to measure. The push_back in on_request runs while the server's tag is active, so a growing vector would be charged to the server and would raise its open-stream figure. Reserving n entries in measure, where the harness's tag is active, avoids that: at most n requests arrive while answer is false, so the vector never reallocates inside a library call. It belongs to the pair's App and is released after the sessions are deleted, again under the harness's tag.

I answer the held requests one at a time and pump after each, rather than submitting all the replies and pumping once. On SPDY/3.1 the connection window starts at 65536 bytes, and with a large --streams value the 5-byte bodies could together exceed it. A body that found too little window left would probably be parked, with nothing to resume it. Pumping after each answer lets the client's window updates flow back. The loop goes by index, so a request that reaches the server late is still answered.

The drained figure is meaningful only if the streams really closed. The client's close counter is 1 after the first exchange, so after the burst it must be n + 1, which is 1001 for 1000 streams. If it is not, measure calls die, just as it already does when the first exchange fails. Otherwise a stuck stream would be printed as retained memory.

All the readings are differences between two moments, so a small Counts record with counts_now and since replaces the hand-written base arrays. The open-stream arithmetic is unchanged in substance. The present code computes the live bytes minus the base minus the idle figure, and subtracting a snapshot taken at the idle moment gives the same number. If a client held 40000 bytes at idle over its base and 190000 after 1000 requests, both forms give 150 bytes per stream.

Only the scope of the base snapshot has to change for the deletion figure. I take it before the block that owns the pair, so that since(base) can be read after the block ends and the destructor has deleted both sessions. I take the peak from the same base, so it includes the session's creation as well as the exchange. The second block, with its parked replies, stays as it is.

I print the new figures as informative lines without targets. Neither a byte kept after a burst nor a high-water mark has an agreed limit, and I would rather see the numbers on all three versions before setting one. They also carry no ROW record, so anything that collects the ROW records sees the same set as today. The new-session line goes through the same formatting function, and its padding is chosen so that the text comes out identical: the unit B in a four-character column followed by a space gives the same four spaces before "(client)". Per-stream block counts get one decimal, since tables that grow in steps make them fractional.

A check of this should pin down a few facts. The existing lines should read as before, apart from the small differences that heap layout can cause in usable sizes. The peak of a side should never be below its idle figure, because the idle moment lies inside the interval over which the peak is taken. The bytes and blocks left after deletion should be zero unless the library keeps something for the whole process, and I expect that to be the first number worth looking at. The drained figure can be positive with no leak at all, simply because a table has kept its capacity, so it should be read together with the figure after deletion.

@@ -24,6 +24,16 @@
 //                               is written and whose body is parked
 //                               (provider says DEFERRED): stream plus its
 //                               parked DATA item.
+//   exchange peak               informative, both sides: the most bytes live
+//                               at any moment from the session's creation to
+//                               the end of its first exchange.
+//   drained over idle           informative, both sides: what a session still
+//                               holds, over its idle figure, once the N open
+//                               streams are answered and closed.
+//   left after delete           informative, both sides: what is still live
+//                               once the session is deleted.
+// Blocks (allocations not yet freed) are given as well for the idle session,
+// the open stream, the drained session and the deleted one.
 // Under AddressSanitizer the counters are not built (the sanitizer owns
 // malloc) and the program says so.
 #include <malloc.h>
@@ -61,6 +71,14 @@
 int g_tag = 0;
 long long g_live[3];
 long long g_blocks[3];
+long long g_peak[3];  // the highest g_live since reset_peaks()
+
+// Charges a change of live bytes and blocks to the running side.
+void charge(long long bytes, long long blocks) {
+  g_live[g_tag] += bytes;
+  g_blocks[g_tag] += blocks;
+  if (g_live[g_tag] > g_peak[g_tag]) g_peak[g_tag] = g_live[g_tag];
+}
 
 }  // namespace
 
@@ -72,19 +90,13 @@
 
 void *malloc(size_t n) {
   void *p = __libc_malloc(n);
-  if (p) {
-    g_live[g_tag] += static_cast<long long>(malloc_usable_size(p));
-    ++g_blocks[g_tag];
-  }
+  if (p) charge(static_cast<long long>(malloc_usable_size(p)), 1);
   return p;
 }
 
 void *calloc(size_t n, size_t m) {
   void *p = __libc_calloc(n, m);
-  if (p) {
-    g_live[g_tag] += static_cast<long long>(malloc_usable_size(p));
-    ++g_blocks[g_tag];
-  }
+  if (p) charge(static_cast<long long>(malloc_usable_size(p)), 1);
   return p;
 }
 
@@ -92,19 +104,17 @@
   const size_t before = old ? malloc_usable_size(old) : 0;
   void *p = __libc_realloc(old, n);
   if (p) {
-    g_live[g_tag] += static_cast<long long>(malloc_usable_size(p)) - static_cast<long long>(before);
-    if (!old) ++g_blocks[g_tag];
+    charge(static_cast<long long>(malloc_usable_size(p)) - static_cast<long long>(before),
+           old ? 0 : 1);
   } else if (n == 0 && old) {
-    g_live[g_tag] -= static_cast<long long>(before);
-    --g_blocks[g_tag];
+    charge(-static_cast<long long>(before), -1);
   }
   return p;
 }
 
 void free(void *p) {
   if (!p) return;
-  g_live[g_tag] -= static_cast<long long>(malloc_usable_size(p));
-  --g_blocks[g_tag];
+  charge(-static_cast<long long>(malloc_usable_size(p)), -1);
   __libc_free(p);
 }
 }  // extern "C"
@@ -128,6 +138,8 @@
   bool answer = true;      // server: answer requests
   bool defer_body = false;  // server: answers' bodies stay parked
   size_t closed = 0;
+  // server: the requests left unanswered while answer is false
+  std::vector<int32_t> pending;
 };
 
 const char *kRequest[] = {":method", "GET", ":path", "/index.html", ":version", "HTTP/1.1",
@@ -148,14 +160,21 @@
   return 5;
 }
 
-void on_request(quilex_session *session, int32_t stream_id, void *user_data) {
-  auto *app = static_cast<App *>(static_cast<Side *>(user_data)->app);
-  if (!app->answer) return;
+void respond(quilex_session *session, int32_t stream_id) {
   quilex_data_provider prd;
   prd.source.ptr = nullptr;
   prd.read_callback = hello_read;
   const int rv = quilex_submit_response(session, stream_id, kResponse, &prd);
   if (rv != 0) die("quilex_submit_response", rv);
+}
+
+void on_request(quilex_session *session, int32_t stream_id, void *user_data) {
+  auto *app = static_cast<App *>(static_cast<Side *>(user_data)->app);
+  if (!app->answer) {
+    app->pending.push_back(stream_id);
+    return;
+  }
+  respond(session, stream_id);
 }
 
 void on_close(quilex_session *, int32_t, uint32_t, void *user_data) {
@@ -197,6 +216,16 @@
       if (moved == 0) break;
     }
   }
+  // Answers the requests the server left unanswered.  Each answer is pumped
+  // before the next, so the bodies do not pile up on the connection window.
+  void answer_pending() {
+    for (size_t i = 0; i < sapp.pending.size(); ++i) {
+      const int32_t id = sapp.pending[i];
+      as(2, [&] { respond(server.session, id); return 0; });
+      pump();
+    }
+    sapp.pending.clear();
+  }
 
   quilex_bench::Wire c2s, s2c;
   Side client, server;
@@ -216,32 +245,78 @@
   }
 };
 
+// Live bytes and blocks, by tag.
+struct Counts {
+  long long bytes[3];
+  long long blocks[3];
+};
+
+Counts counts_now() {
+  Counts c{};
+  for (int t = 0; t < 3; ++t) {
+    c.bytes[t] = g_live[t];
+    c.blocks[t] = g_blocks[t];
+  }
+  return c;
+}
+
+// What was added since base was taken.
+Counts since(const Counts &base) {
+  Counts c = counts_now();
+  for (int t = 0; t < 3; ++t) {
+    c.bytes[t] -= base.bytes[t];
+    c.blocks[t] -= base.blocks[t];
+  }
+  return c;
+}
+
+void reset_peaks() {
+  for (int t = 0; t < 3; ++t) g_peak[t] = g_live[t];
+}
+
 struct Figures {
-  long long idle[3];      // by tag, after one exchange
-  long long fresh[3];     // by tag, just created
+  Counts idle;            // after one exchange
+  Counts fresh;           // just created
+  Counts drained;         // over idle, after the open streams closed
+  Counts left;            // after the sessions were deleted
+  long long peak[3];      // by tag, highest up to the end of one exchange
   double open_stream[3];  // by tag, per unanswered stream
+  double open_blocks[3];  // by tag, per unanswered stream
   double answered_stream;  // server, reply sent and body parked
 };
 
 Figures measure(uint16_t version, size_t n) {
   Figures f{};
+  const Counts base = counts_now();
+  reset_peaks();
   {
-    long long base[3] = {g_live[0], g_live[1], g_live[2]};
     CountedPair p(version);
-    for (int t = 1; t <= 2; ++t) f.fresh[t] = g_live[t] - base[t];
+    f.fresh = since(base);
     p.request();
     p.pump();
     if (p.capp.closed != 1) die("first exchange", static_cast<long>(p.capp.closed));
-    for (int t = 1; t <= 2; ++t) f.idle[t] = g_live[t] - base[t];
-    // Open n streams the server does not answer.
+    f.idle = since(base);
+    for (int t = 1; t <= 2; ++t) f.peak[t] = g_peak[t] - base.bytes[t];
+    const Counts at_idle = counts_now();
+    // Open n streams the server does not answer.  The list of them is
+    // reserved here, so that its memory is not charged to the server.
     p.sapp.answer = false;
+    p.sapp.pending.reserve(n);
     for (size_t i = 0; i < n; ++i) p.request();
     p.pump();
+    const Counts opened = since(at_idle);
     for (int t = 1; t <= 2; ++t) {
-      f.open_stream[t] =
-          static_cast<double>(g_live[t] - base[t] - f.idle[t]) / static_cast<double>(n);
-    }
-  }
+      f.open_stream[t] = static_cast<double>(opened.bytes[t]) / static_cast<double>(n);
+      f.open_blocks[t] = static_cast<double>(opened.blocks[t]) / static_cast<double>(n);
+    }
+    // Answer them, which closes them, and see what the sessions keep.
+    p.answer_pending();
+    if (p.capp.closed != n + 1) {
+      die("closing the open streams", static_cast<long>(p.capp.closed));
+    }
+    f.drained = since(at_idle);
+  }
+  f.left = since(base);
   {
     long long base2 = g_live[2];
     CountedPair p(version);
@@ -256,6 +331,17 @@
   return f;
 }
 
+// Informative lines: the values of both sides, without a target.
+void both(const std::string &figure, const long long *by_tag, const char *unit) {
+  std::printf("%-34s %10lld %-4s (client) %lld %s (server)\n", figure.c_str(), by_tag[1], unit,
+              by_tag[2], unit);
+}
+
+void both_per_stream(const std::string &figure, const double *by_tag, const char *unit) {
+  std::printf("%-34s %10.1f %-4s (client) %.1f %s (server)\n", figure.c_str(), by_tag[1], unit,
+              by_tag[2], unit);
+}
+
 void row(const std::string &figure, double value, double target, const char *unit) {
   const bool met = value <= target;
   std::printf("%-34s %10.0f %-5s %10.0f %-5s %s\n", figure.c_str(), value, unit, target, unit,
@@ -278,14 +364,20 @@
   for (size_t k = 0; k < 3; ++k) {
     const Figures f = measure(protos[k], n);
     const std::string v = names[k];
-    std::printf("%-34s %10lld B    (client) %lld B (server)\n", ("new session/" + v).c_str(),
-                f.fresh[1], f.fresh[2]);
-    row("idle client session/" + v, static_cast<double>(f.idle[1]), 48 * 1024, "B");
-    row("idle server session/" + v, static_cast<double>(f.idle[2]), 48 * 1024, "B");
+    both("new session/" + v, f.fresh.bytes, "B");
+    row("idle client session/" + v, static_cast<double>(f.idle.bytes[1]), 48 * 1024, "B");
+    row("idle server session/" + v, static_cast<double>(f.idle.bytes[2]), 48 * 1024, "B");
     row("open stream client/" + v, f.open_stream[1], 160, "B");
     row("open stream server/" + v, f.open_stream[2], 160, "B");
     std::printf("%-34s %10.0f B    (informative: stream + parked body)\n",
                 ("answered stream server/" + v).c_str(), f.answered_stream);
+    both("exchange peak/" + v, f.peak, "B");
+    both("idle session blocks/" + v, f.idle.blocks, "blk");
+    both_per_stream("open stream blocks/" + v, f.open_blocks, "blk");
+    both("drained over idle/" + v, f.drained.bytes, "B");
+    both("drained blocks over idle/" + v, f.drained.blocks, "blk");
+    both("left after delete/" + v, f.left.bytes, "B");
+    both("left blocks after delete/" + v, f.left.blocks, "blk");
   }
   return 0;
 }
